Reading a server list fills the inventory table one visible step at a time. Unless the caller already holds a batch, a view is told of each server row as soon as it exists with a bare name, and its address and icon follow as later changes. A long list therefore makes an attached view do work for every line, and each line's text is also decoded into fresh strings. Server rows should reach the views complete, and the rows of one list should reach them together, at most once a frame. Row order, texts, icons, returned indexes and read errors must stay as they are.

AddServerRow builds a row in four steps: model.Add with the name and kKeyServerDisabled, LsvItemInit for the empty sub-items, SetSubItemText for the address, and SetSubItemReportIcon for kKeyAddress. InventoryModel passes new rows on to its views at once unless a batch is open. An attached view therefore learns of the row when it holds only a name, and probably hears of each later step as a separate data change.

ReadServerList multiplies that cost by the number of lines, because its ForEachListLine callback calls AddServerRow for every line and opens no batch itself. The model's own description of batches says that a view otherwise lays its rows out after every insert. The bounds in list_text.h allow up to 200000 lines, so the work in the views can far outweigh the parsing. model.Reserve only makes room in the model and does nothing for the views.

The model already has the right tool, InsertBatch. While one is open, new rows are published at most once a frame, and closing the last one publishes the rest. I want one batch around the whole fill, and another inside AddServerRow, because the main window also adds its two sample servers through that function directly. Batches nest, so the inner one only matters when nobody else holds one. A caller that already holds a batch keeps control of when the rows appear.

ResetRows is the obvious alternative, but it replaces every row, whereas ReadServerList promises to append. It also needs a complete vector of RowValues first, which would hold the decoded list a second time. The present code deliberately avoids that by adding rows as lines are decoded, and I keep that property.

The decoding deserves the same attention. Each line now creates a new QString for the name and, when the address differs, another for the address. The comment speaks of one shared text for a line without an address, but the model copies a row's texts into that row's own buffer, so the sharing ends once the row is stored. Two strings kept for the whole fill can serve every line. QStringDecoder supports this through requiredSpace and appendToBuffer: I size the string for the worst case, decode into it, and truncate it to what was written. I put the batch, the decoder and both strings into a small local class, ListFiller, so that they share one lifetime.

Take a list with the lines "alpha,10.0.0.5" and "bo". Today the first line inserts a row reading "alpha", and the address "10.0.0.5" and its icon come afterwards; "bo" then goes through the same sequence with "bo" as its address. With the batch open, both rows are finished in the model before a publish at the end shows them. The name string holds five characters after the first line and is truncated to two for the second, so nothing of "alpha" remains. The second line still skips decoding its address, because the two fields are equal.

An empty field decodes to an empty string, since the truncation goes to zero. The decoder keeps its Stateless and ConvertInitialBom flags, so no state passes between lines and a mark at the start of a later line remains part of the name. The index from AddServerRow stays correct, because the model's 1-based methods see pending rows immediately. The filler is created only after ReadListBytes has succeeded, so a failed read still adds nothing and opens no batch. It goes out of scope when ReadServerList returns, and its batch closes at that point.

A test should attach a listener to rowsInserted and check that a row from AddServerRow already has its address and report icon when the signal arrives. For ReadServerList, it should use a long name followed by a short one, a line without an address and a blank line, then compare every row's texts and check that PendingRows is zero afterwards. It should avoid demanding exactly one insert signal for a huge list, because the model promises only a limit per frame.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,12 +28,53 @@
 }
 
 int AddServerRow(inventory::InventoryModel& model, const QString& name, const QString& address) {
+    // The views get the row complete, not a bare name and then its parts.
+    const inventory::InsertBatch batch(model);
     const int index = model.Add(name, inventory::kKeyServerDisabled);
     inventory::LsvItemInit(model, index);
     model.SetSubItemText(index, 1, address);
     model.SetSubItemReportIcon(index, 1, inventory::kKeyAddress);
     return index;
 }
+
+namespace {
+
+// Appends the lines of one list to the table. While it lives a batch is open,
+// so the views get the rows together, at most once a frame. Rows are added as
+// lines are decoded, so the decoded text is never held twice.
+class ListFiller {
+  public:
+    explicit ListFiller(inventory::InventoryModel& model) : model_(model), batch_(model) {}
+
+    void AddLine(const ListLine& line) {
+        Decode(line.name, name_);
+        // A line without an address names its server twice: decoded once.
+        const bool sameText = line.address == line.name;
+        if (!sameText) Decode(line.address, address_);
+        AddServerRow(model_, name_, sameText ? name_ : address_);
+    }
+
+  private:
+    // Replaces out with the text, in the room out already has if that is enough.
+    void Decode(std::string_view text, QString& out) {
+        const QByteArrayView bytes(text.data(), text.size());
+        out.resize(utf8_.requiredSpace(bytes.size()));
+        const QChar* const end = utf8_.appendToBuffer(out.data(), bytes);
+        out.truncate(end - out.constData());
+    }
+
+    inventory::InventoryModel& model_;
+    inventory::InsertBatch batch_;
+    // The text is checked UTF-8 by now; a mark at the start of a later line
+    // is a character of its name.
+    QStringDecoder utf8_{QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                     QStringConverter::Flag::ConvertInitialBom};
+    // Used again for every line: the model copies the texts it is given.
+    QString name_;
+    QString address_;
+};
+
+}  // namespace
 
 std::optional<ListReadError> ReadServerList(const QString& path, inventory::InventoryModel& model) {
     std::string reason;
@@ -49,20 +91,8 @@
     std::size_t count = 0;
     ForEachLine(std::string_view(*bytes), [&](std::string_view) { ++count; });
     model.Reserve(static_cast<int>(count));
-    // The text is checked UTF-8 by now; a mark at the start of a later line
-    // is a character of its name. Rows are added as lines are decoded, so the
-    // decoded text is never held twice.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    ForEachListLine(*bytes, std::nullopt, [&](ListLine&& line) {
-        const QString name = utf8.decode(QByteArrayView(line.name.data(), line.name.size()));
-        // A line without an address names its server twice: one shared text.
-        AddServerRow(
-            model, name,
-            line.address == line.name
-                ? name
-                : QString(utf8.decode(QByteArrayView(line.address.data(), line.address.size()))));
-    });
+    ListFiller filler(model);
+    ForEachListLine(*bytes, std::nullopt, [&](ListLine&& line) { filler.AddLine(line); });
     return std::nullopt;
 }
 
